The collector process tests follow only the batches that were answered 200. When a collector is killed or stopped under load, a batch that got no answer or a 503 is forgotten, although a real sender still holds it and sends it again. The suite should send these batches again after a kill and after a SIGTERM, and check that each ends up stored whole and exactly once. It should also cover several kills in a row, and a collector killed while another on the same store keeps working. Otherwise a double or missing record after a retry goes unnoticed.

The flood threads post distinct batches and sort the replies. A 200 puts the id into answered_. A status other than 200, -1 or 503 goes into odd_. For -1 and 503 nothing is kept: the id is a local string in the loop, so it is gone as soon as the thread moves on or returns. After the flood no test can say which batches were left open.

Those open batches are the interesting ones. A 200 tells the sender that it may drop its copy, and the tests already check that such a batch is there with 30 rows. Without a 200 the sender does not know whether the collector died before or after the commit. The only safe thing it can do is send the batch again, and the store then has to cope with both histories. At present the kill test posts one fresh batch, after-restart, to the new collector, which says nothing about a batch that the store may already hold.

Take thread 3 with n equal to 7 when the process is killed. Post returns a Reply whose status is -1, because the connection is cut. Under the present lines flood-3-7 enters neither vector and the thread returns. If the dead collector had committed it, 30 rows are there; if not, none are. The check for partial batches accepts both, and nobody asks what a second attempt would do.

With the new lines flood-3-7 goes into pending_ before the thread returns. The test later posts the same body to the live collector and expects 200. The reply has to contain either "stored":30,"duplicates":0, when the first attempt left nothing, or "stored":0,"duplicates":30, when it had committed. In both cases the store then holds 30 rows for flood-3-7.

A 503 gets the same treatment. Today a thread that receives 503 for flood-1-4 goes on to flood-1-5, and flood-1-4 is never heard of again. To a sender, a refusal for now and a cut connection mean the same thing: keep the batch and try later. So pending_ takes every id whose status is not 200. An odd status lands there too, but it still goes into odd_ and fails the test through the existing check, so nothing is loosened.

I could let the flood threads retry by themselves until they get a 200. I decide against it, because after a kill there is nobody left at that address to retry against, and the new collector has a port of its own choosing. The retry would also hide which batches were open at the moment of the kill. Keeping the ids and letting the test send them to a collector of its choice is simpler, and it lets a second collector take over the work of the first.

The sending and its checks belong in the fixture, next to ExpectWholeBatches, since four tests need them. ExpectResendCompletes posts one batch after another and finishes with ExpectWholeBatches on the same ids. That final call also repeats the check that no device in the store has a count other than 30, so a resend that damaged some other batch would show up as well.

Inside the helper a 503 is not a failure at once. A sender would wait and try again, and I cannot rule out that a store is briefly busy just after a process using it has died. WaitUntil therefore repeats the post while the status is 503, with 60 seconds as a safety net. Any other status ends the wait, and the assertion on 200 then decides. A -1 from a collector that should be alive is thus an immediate failure and is not retried.

I accept exactly two forms of the reply and nothing between them. A reply with, say, 12 stored and 18 duplicates would mean that the first attempt had left part of a batch behind, which is what the suite rules out. The row count alone would miss this, because the resend would fill the gap and the count would read 30 afterwards. For the same reason the kill test keeps its ExpectWholeBatches call on the answered ids in front of the resend, so that half batches are looked for before anything can repair them.

The SIGTERM test needs a new collector before it can resend, because the old one has exited by then. The existing check on the answered batches stays where it is, straight after the stop. A graceful stop finishes what is in flight, yet a thread may still post into a closed port and get -1. Such a batch was probably never stored, so its resend should usually report 30 stored. I do not assert this, since the timing is not in the test's hands.

One kill shows one recovery. A sender in the field may meet several, and each new process has to open a store that the previous one left without a clean shutdown. The repeated-kill test runs three rounds: start a collector, resend what the last round left open, flood, kill. A fourth collector then takes the final remainder. Since each id from each round is in the list by then, the total number of events has to be exactly 30 times the length of that list. This catches a surplus row as well as a missing one.

The case with two collectors asks something else: does the death of one disturb the other? Both flood the same store with four threads each, and the first is killed once each side has 20 answers. The test notes the survivor's count after the kill and waits for 20 more. If the killed process left a lock that was never released, this wait would run into its limit. Afterwards the survivor receives the open batches of the dead collector, and then its own, in case it answered some with 503.

Two floods on one store must not share ids. With the fixed prefix both would produce flood-0-0, and the second copy would count as duplicates, so the test could not tell whose batch was stored. The rounds have the same problem, because n starts at 0 in each of them. The constructor therefore takes a name with "flood" as its default, so the two existing tests keep their ids unchanged, while the new ones get ids such as lost-0-0 or round-2-1-5.

I do not assert that pending_ is non-empty. After a kill it normally holds about one id per thread, but a thread that has just read its 200 can see stop_ and leave without an open batch, so a minimum would rest on scheduling. All reads of pending_ happen after Stop has joined the threads, just as with the tests' direct reads of answered_, and the writes happen under the mutex, so no further locking is needed. The comment at the top of the file should mention resending too, since it sums up what the suite promises.

@@ -1,7 +1,8 @@
 // scrivex-collector as a process, on SQLite and on a private PostgreSQL cluster alike: each
 // record stored once however often and through whichever collector it arrives, no answered
-// batch lost and no half batch left by kill -9, SIGTERM finishing what is in flight; and the
-// body cap and the slow-sender time-out on the socket.
+// batch lost and no half batch left by kill -9, a batch without a 200 stored once when it is
+// sent again, SIGTERM finishing what is in flight; and the body cap and the slow-sender
+// time-out on the socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,17 +30,21 @@
     return GzipBody(Batch(records));
 }
 
-// Threads posting distinct batches until stopped, keeping the ids answered 200.
+// Threads posting distinct batches until stopped, keeping the ids answered 200 and those a
+// sender would have to send again. Floods on one store need names of their own.
 class Flood {
 public:
-    Flood(const std::string& url, int threads) {
+    Flood(const std::string& url, int threads, const std::string& name = "flood") {
         for (int t = 0; t < threads; ++t)
-            threads_.emplace_back([this, url, t] {
+            threads_.emplace_back([this, url, t, name] {
                 for (int n = 0; !stop_; ++n) {
-                    const std::string id = "flood-" + std::to_string(t) + "-" + std::to_string(n);
+                    const std::string id = name + "-" + std::to_string(t) + "-" + std::to_string(n);
                     const Reply reply = Post(url, NumberedBatch(id));
                     std::lock_guard<std::mutex> lock(mutex_);
-                    if (reply.status == 200) answered_.push_back(id);
+                    if (reply.status == 200)
+                        answered_.push_back(id);
+                    else
+                        pending_.push_back(id);
                     if (reply.status != 200 && reply.status != -1 && reply.status != 503)
                         odd_.push_back(reply.status);
                     if (reply.status == -1) return;  // the collector is gone
@@ -57,6 +62,7 @@
         return answered_.size();
     }
     std::vector<std::string> answered_;
+    std::vector<std::string> pending_;  // posted without a 200: stored whole or not at all
     std::vector<int> odd_;  // statuses other than 200, 503 and no answer
 
 private:
@@ -103,6 +109,25 @@
                            " HAVING count(*) <> 30) AS partial"));
         for (const std::string& id : answered)
             ASSERT_EQ(30, Count("SELECT count(*) FROM events WHERE distinct_id = '" + id + "'")) << id;
+    }
+
+    // Sends the batches again, as a sender does that got no 200 for them: each is then there
+    // once and whole, whether or not the first attempt had stored it.
+    void ExpectResendCompletes(const std::string& url, const std::vector<std::string>& pending) {
+        for (const std::string& id : pending) {
+            const std::string body = NumberedBatch(id);
+            Reply reply;
+            const auto taken = [&] {
+                reply = Post(url, body);
+                return reply.status != 503;  // 503: the sender tries again later
+            };
+            ASSERT_TRUE(testsupport::WaitUntil(taken, std::chrono::seconds(60))) << id;
+            ASSERT_EQ(200, reply.status) << id;
+            const bool stored = reply.body.find("\"stored\":30,\"duplicates\":0") != std::string::npos;
+            const bool known = reply.body.find("\"stored\":0,\"duplicates\":30") != std::string::npos;
+            EXPECT_TRUE(stored || known) << id << ": " << reply.body;
+        }
+        ExpectWholeBatches(pending);
     }
 
     fs::path dir_;
@@ -151,6 +176,7 @@
     EXPECT_EQ(200, Post(again->Url(), NumberedBatch("after-restart")).status);
     flood.answered_.push_back("after-restart");
     ExpectWholeBatches(flood.answered_);
+    ExpectResendCompletes(again->Url(), flood.pending_);
 }
 
 TEST_P(CollectorProcessTest, SigtermFinishesTheRequestsInFlightAndExitsCleanly) {
@@ -162,6 +188,54 @@
     flood.Stop();
     EXPECT_TRUE(flood.odd_.empty());
     ExpectWholeBatches(flood.answered_);
+    // What came too late for the old collector goes to the next one.
+    auto again = Start();
+    ASSERT_TRUE(again->Started());
+    ExpectResendCompletes(again->Url(), flood.pending_);
+}
+
+TEST_P(CollectorProcessTest, BatchesSentAgainAfterRepeatedKillsAreStoredOnce) {
+    std::vector<std::string> all, pending;
+    for (int round = 0; round < 3; ++round) {
+        auto collector = Start();
+        ASSERT_TRUE(collector->Started());
+        ExpectResendCompletes(collector->Url(), pending);
+        Flood flood(collector->Url(), 4, "round-" + std::to_string(round));
+        ASSERT_TRUE(
+            testsupport::WaitUntil([&] { return flood.Answered() >= 10; }, std::chrono::seconds(120)));
+        EXPECT_EQ(128 + SIGKILL, collector->Kill());
+        flood.Stop();
+        EXPECT_TRUE(flood.odd_.empty());
+        pending = flood.pending_;
+        all.insert(all.end(), flood.answered_.begin(), flood.answered_.end());
+        all.insert(all.end(), pending.begin(), pending.end());
+    }
+    auto last = Start();
+    ASSERT_TRUE(last->Started());
+    ExpectResendCompletes(last->Url(), pending);
+    ExpectWholeBatches(all);
+    EXPECT_EQ(30 * static_cast<int64_t>(all.size()), Count("SELECT count(*) FROM events"));
+}
+
+TEST_P(CollectorProcessTest, ACollectorGoesOnWhenAnotherOnItsStoreIsKilled) {
+    auto first = Start(), second = Start();
+    ASSERT_TRUE(first->Started() && second->Started());
+    Flood lost(first->Url(), 4, "lost"), kept(second->Url(), 4, "kept");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lost.Answered() >= 20 && kept.Answered() >= 20; },
+                                       std::chrono::seconds(120)));
+    EXPECT_EQ(128 + SIGKILL, first->Kill());
+    const std::size_t before = kept.Answered();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return kept.Answered() >= before + 20; },
+                                       std::chrono::seconds(120)));
+    lost.Stop();
+    kept.Stop();
+    EXPECT_TRUE(lost.odd_.empty());
+    EXPECT_TRUE(kept.odd_.empty());
+    ExpectWholeBatches(lost.answered_);
+    ExpectWholeBatches(kept.answered_);
+    // The survivor takes over what the killed collector left open.
+    ExpectResendCompletes(second->Url(), lost.pending_);
+    ExpectResendCompletes(second->Url(), kept.pending_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CollectorProcessTest, ::testing::Values("sqlite", "postgresql"),
